Several queries in the archive code spell out by hand more than they need. The winning author and the middle price each come from a hand-written loop inside a lambda. The link-following code tests one starting title in a separate scan before the repeated one, and both queries that use it convert the size of the set themselves. Simplify these parts so that each rule is stated once and is easy to check. The four queries must return the same results as today, including the tie rule, repeated prices and -1 for an empty archive.

I start with how metodo1 picks its author. The leader lambda copies the first tally entry into winner and most, then walks the whole tally and overwrites both whenever an entry has a strictly greater count. That is a maximum search written out in full, with two variables that must be updated together. The only part specific to this query is that the count decides, and that the earlier entry stays on a tie.

std::max_element expresses exactly that. It returns the first of several equal maxima, provided the comparison is a strict less-than. So I only need a small lambda, fewerAlbums, which compares the second members of two entries. The comment above it should say why the tie rule holds, because a reader could otherwise wonder whether the first or the last equal entry is returned.

A concrete tie shows it. Take albums by X at 10, Y at 4, Y at 6 and X at 1. The tally holds X with 2 and Y with 2, in that order. Today leader starts from X, finds no count greater than 2 and returns X, so the total is 11. With max_element the first maximum is again X and the total is again 11. Had Y won, the total would be 10, so this input distinguishes the two outcomes and makes a good test.

I considered keeping a price total beside each count, which would make the last scan over content unnecessary. I decide against it, because it would add up prices for authors who do not win. With very large prices such a sum could overflow an int in a case where today's code never computes it. The final scan is short and adds only the winner's prices, so it stays as it is.

In metodo2 the set holds pairs of price and index, and the index is there only to stop equal prices from collapsing into one member. The same index also serves as the album count after the loop. Then priceAt steps an iterator forward by hand and reads the first member of the pair. A std::multiset of int keeps equal prices as separate members by itself, so the pair, the counter and the lambda all become unnecessary, and std::next does the stepping.

Prices 7, 3, 7 and 5 show that the result holds. Today the set is ordered as (3,1), (5,3), (7,0), (7,2), index ends at 4, and priceAt(2) gives 7. The multiset is ordered as 3, 5, 7, 7, its size divided by 2 is 2, and the member at that position is 7. A plain set of int would hold just 3, 5 and 7, and its middle member would be 5, which is why the container has to be a multiset. A test should therefore contain a repeated price. For an even count, the upper of the two middle prices is still the one returned.

The step count still has to stay below the size of the container, otherwise the iterator reaches the end and must not be read. The guard at the top of metodo2 returns -1 for an empty list, so there is at least one price. Half of a positive size, rounded down, is always less than that size. I keep a comment with small examples, since this condition is not obvious from the return line alone.

The link-following code has two rules that are really one. closureFrom first scans the albums for those titled start and inserts their links. Then onePass scans the albums again and inserts the links of those whose title is already reached. Both mean that an album's link is followed when its title is the start or a reached title. If onePass tests both conditions, the separate first scan is no longer needed. The insert call also reports whether the title is new, so the preceding count on the link can go as well.

This does not change the final set. In both forms the loop stops only when no followed album has a link outside the set, and nothing enters the set except through a followed album. For albums C to D, B to C, A to B and start A, the present code seeds B, then adds C, then D, and the third pass returns false. The new code adds B, C and D in three passes and the fourth returns false. Both end with a size of 3, but the comment about the passes has to be rewritten to match the new sequence.

The start title must not be put into reached just to avoid the extra comparison. Today it is counted only if some followed link leads back to it. Inserting it up front would turn the 3 in that example into 4. A single album A that links to itself gives 1 in both forms, because its own link inserts A. A test should cover the chain as well as the self-link, since together they pin down whether the start is counted.

Both metodo3 and metodo4 want only the size of the set, and each casts it to int at the call. I let the helper return that int and name it closureSize, so the cast is written in one place. It is a static function, so no other source file can depend on its old name. In metodo3 the comparison and assignment then become a std::max with best, while the check that skips titles already tried stays in front of it.

The public side is untouched: ArchivioMusicale still declares the four queries without parameters and with an int result. The opening comment names leader, priceAt and closureFrom, so it must be reworded along with the code. The use of std::max_element, std::max and std::next calls for the algorithm and iterator headers, which I include directly. Apart from the tie, the repeated price and the two link cases, a test should check that an empty archive still gives -1 from each query.

@@ -1,11 +1,13 @@
 /*
- * Answers the archive queries with local lambdas that hold the inner steps of each method. In
- * metodo1, bump fills the tally, leader reads the winning author from it, and a last scan sums
- * that author's prices. metodo2 orders the prices in a set and asks priceAt for the middle one.
- * metodo3 and metodo4 measure the set grown by closureFrom, and an empty list gives -1 throughout.
+ * Answers the archive queries with standard algorithms and a few local lambdas. In metodo1, bump
+ * fills the tally, fewerAlbums compares its entries to find the winning author, and a last scan
+ * sums that author's prices. metodo2 orders the prices in a multiset and reads the middle one.
+ * metodo3 and metodo4 use the count from closureSize, and an empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,19 +31,10 @@
   };
   for (const Album& album : content) bump(album.getAutore());
 
-  // strictly greater: on a tie the author seen first stays
-  auto leader = [&tally]() {
-    std::string winner = tally[0].first;
-    int most = tally[0].second;
-    for (const std::pair<std::string, int>& entry : tally) {
-      if (entry.second > most) {
-        most = entry.second;
-        winner = entry.first;
-      }
-    }
-    return winner;
-  };
-  const std::string winner = leader();
+  // max_element returns the first of equal entries: on a tie the author seen first stays
+  auto fewerAlbums = [](const std::pair<std::string, int>& a,
+                        const std::pair<std::string, int>& b) { return a.second < b.second; };
+  const std::string winner = std::max_element(tally.begin(), tally.end(), fewerAlbums)->first;
 
   int total = 0;
   for (const Album& album : content)
@@ -52,47 +45,35 @@
 int ArchivioMusicale::metodo2() {
   if (content.empty()) return -1;
 
-  // the index makes equal prices distinct members of the set
-  std::set<std::pair<int, int>> byPrice;
-  int index = 0;
-  for (const Album& album : content) {
-    byPrice.insert(std::make_pair(album.getPrezzo(), index));
-    index++;
-  }
+  // a multiset keeps equal prices as separate members, in ascending order
+  std::multiset<int> prices;
+  for (const Album& album : content) prices.insert(album.getPrezzo());
 
-  // steps must be less than the size of the set, or the iterator reaches the end and cannot be
-  // read. index / 2 meets this for one album or more: 1 gives 0, 5 gives 2.
-  auto priceAt = [&byPrice](int steps) {
-    std::set<std::pair<int, int>>::const_iterator middle = byPrice.begin();
-    for (int step = 0; step < steps; step++) ++middle;
-    return middle->first;
-  };
-  return priceAt(index / 2);
+  // middle must be less than the size, or the iterator reaches the end and cannot be read. Half
+  // the size meets this for one album or more: 1 gives 0, 4 gives 2, 5 gives 2.
+  const int middle = static_cast<int>(prices.size()) / 2;
+  return *std::next(prices.begin(), middle);
 }
 
-// Grows the set of reached titles until nothing new can be added.
-static std::set<std::string> closureFrom(const std::list<Album>& albums,
-                                         const std::string& start) {
+// Grows the set of titles reached from start until nothing new can be added, and returns its size.
+// The start itself counts only when a link leads back to it.
+static int closureSize(const std::list<Album>& albums, const std::string& start) {
   std::set<std::string> reached;
-  for (const Album& album : albums)
-    if (album.getTitolo() == start) reached.insert(album.getCollegamentoA());
 
   // Makes one scan and tells whether it added a title. For albums C to D, B to C, A to B and start
-  // A, the first pass adds C, the second adds D and the third returns false.
-  auto onePass = [&albums, &reached]() {
+  // A, the first pass adds B, the second adds C, the third adds D and the fourth returns false.
+  auto onePass = [&albums, &start, &reached]() {
     bool grew = false;
     for (const Album& album : albums) {
-      if (reached.count(album.getTitolo()) == 1 &&
-          reached.count(album.getCollegamentoA()) == 0) {
-        reached.insert(album.getCollegamentoA());
-        grew = true;
-      }
+      const std::string title = album.getTitolo();
+      const bool followed = title == start || reached.count(title) == 1;
+      if (followed && reached.insert(album.getCollegamentoA()).second) grew = true;
     }
     return grew;
   };
   while (onePass()) {
   }
-  return reached;
+  return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo3() {
@@ -104,13 +85,12 @@
     std::string title = album.getTitolo();
     // Tries each distinct title once, as the closure depends on the title and not on the album.
     if (!tried.insert(title).second) continue;
-    int size = static_cast<int>(closureFrom(content, title).size());
-    if (size > best) best = size;
+    best = std::max(best, closureSize(content, title));
   }
   return best;
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return static_cast<int>(closureFrom(content, content.front().getTitolo()).size());
+  return closureSize(content, content.front().getTitolo());
 }
